Saving the volume can change numbers in the configuration that have nothing to do with it. An integer too large for 64 bits comes back rounded and in floating-point form, a fractional value can come back with a different last digit, and 1e3 or -0 is respelled as 1000.0 or 0. A save should touch the volume alone, because the other settings belong to whoever wrote the file. Keep the numbers of the other members exactly as the file spells them, still as JSON numbers. The way the volume itself is written must not change.

The filter promises to copy the parse events and to replace only the value of the first top-level "defaultVol". For numbers that promise does not hold. The parse runs with `kParseIterativeFlag` alone, so RapidJSON's `Reader` converts each number to a C++ type and calls `Int`, `Uint`, `Int64`, `Uint64` or `Double`. The filter passes that converted value to the writer, which formats it again. The text in the file is gone by then, and the output is only as good as the conversion.

The conversion loses information in two ways. An integer that does not fit in 64 bits is promoted to a double, which rounds it and also makes it a floating-point number in the output. Fractions have a subtler problem: without `kParseFullPrecisionFlag` the reader uses a faster algorithm that RapidJSON documents as accurate only to within a few units in the last place. The writer then faithfully prints a double that may not be the nearest one to what the file says.

A concrete input is {"id":18446744073709551616,"defaultVol":1.0} saved with a volume of 0.5. The value of "id" is 2 to the power of 64, one more than a `uint64_t` can hold, so it arrives through `Double` and is written as 18446744073709552000.0. With the number text carried through, the result is {"id":18446744073709551616,"defaultVol":0.5}. A smaller case is {"rate":1e3,"offset":-0}, which becomes {"rate":1000.0,"offset":0} today and keeps both spellings afterwards.

This matters because the engine's startup code calls `writeVolumeBack` with the current slider value on the user's own configuration file. The user has changed the volume and nothing else, so a different number elsewhere in the file is damage that nobody would connect with the slider. The function still succeeds in that case, so there is no message to point at it either.

Adding `kParseFullPrecisionFlag` would be the smallest repair, but it only cures the inexact fractions. Large integers would still turn into doubles, and numbers would still be respelled. `kParseNumbersAsStringsFlag` addresses the cause instead: the reader still checks the number grammar, but it hands over the characters through `RawNumber`. The filter already has that handler, so the event-stream design stays as it is, and the iterative flag stays beside the new one to keep deep nesting free of recursion.

The existing `RawNumber` body cannot be used unchanged, however. RapidJSON's `Writer::RawNumber` sends the text through the same routine as strings, so it comes out in quotes, and 3 would become "3". Any code that reads the setting as a number would then find a string. `RawValue` with `kNumberType` writes the characters as they are and still lets the writer place its commas and colons, so that is the right call. The `copy` argument has no use there, because the writer copies the characters into its buffer at once.

Once numbers arrive as text, the five typed handlers have no work left, but `Reader` still needs them to compile. Deriving `VolumeFilter` from `BaseReaderHandler` supplies them, and the base forwards each one to `Default()`. The base version of `Default()` returns true, which would silently drop a number if someone later removed the flag from the parse. I override it to return false, so that such a mistake ends the parse with an error, and the existing `parsed.IsError()` check reports it and returns false. With the typed handlers gone, `<cstdint>` has no remaining use that I know of, and `rapidjson::UTF8` comes from `encodings.h`, which I include directly.

The new `RawNumber` keeps going through `scalar`, just as `Null`, `Bool` and `String` do. That helper is probably where a pending "defaultVol" is swapped for the volume and where values inside a skipped one are ignored, so a numeric old volume should be replaced as before. The volume is still handed to the filter as a double, and I leave its formatting alone, since changing those digits is a separate question.

The visible consequence is that numbers are no longer normalised: 1.10 stays 1.10 where it is shortened to 1.1 today. Whitespace between tokens is still dropped, because the writer is still the compact one. Integers that fit in 64 bits come out the same as now, apart from -0, which keeps its sign.

A test should compare whole output texts. I would pin 18446744073709551616, 1e3, 1.10 and -0 next to a numeric "defaultVol", both at the top level and inside a nested array, and check that none of them gains quotes. Another case should have an object containing numbers as the old "defaultVol" value, to confirm that those numbers are dropped and the volume is written once. Saving the same volume twice should also give identical bytes, which shows that repeated saves do not drift.

@@ -1,7 +1,6 @@
 #include "core/config/volume_write_back.h"
 
 #include <cstdio>
-#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +8,7 @@
 #include <sstream>
 #include <system_error>
 
+#include <rapidjson/encodings.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -23,19 +23,27 @@
 // "defaultVol" member of the top-level object is written as the volume (a
 // nested value there is skipped whole). Working on the event stream keeps the
 // rewrite free of recursion however deep the file nests.
-class VolumeFilter {
+//
+// Numbers are copied as the text the file holds. Converting them would lose
+// digits: an integer beyond 64 bits turns into a double, and the reader's
+// fast conversion may miss the nearest double in the last place. The parse
+// must therefore set kParseNumbersAsStringsFlag, which reports every number
+// through RawNumber.
+class VolumeFilter : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, VolumeFilter> {
 public:
     VolumeFilter(CompactWriter& writer, double volume) : mWriter(writer), mVolume(volume) {}
 
     bool Null() { return scalar([this] { return mWriter.Null(); }); }
     bool Bool(bool b) { return scalar([&] { return mWriter.Bool(b); }); }
-    bool Int(int i) { return scalar([&] { return mWriter.Int(i); }); }
-    bool Uint(unsigned u) { return scalar([&] { return mWriter.Uint(u); }); }
-    bool Int64(int64_t i) { return scalar([&] { return mWriter.Int64(i); }); }
-    bool Uint64(uint64_t u) { return scalar([&] { return mWriter.Uint64(u); }); }
-    bool Double(double d) { return scalar([&] { return mWriter.Double(d); }); }
-    bool RawNumber(const char* s, rapidjson::SizeType n, bool copy) {
-        return scalar([&] { return mWriter.RawNumber(s, n, copy); });
+    // The base class sends Int, Uint, Int64, Uint64 and Double here. They arrive only when the
+    // parse lacks kParseNumbersAsStringsFlag, and then the rewrite fails rather than losing a
+    // number.
+    bool Default() { return false; }
+    // Writes the number as it stands in the file: 1.10 stays 1.10, 1e3 stays 1e3, and
+    // 18446744073709551616 is not rounded. RawValue is used because Writer::RawNumber puts the
+    // text in quotes, which would turn the number into a string.
+    bool RawNumber(const char* s, rapidjson::SizeType n, bool /*copy*/) {
+        return scalar([&] { return mWriter.RawValue(s, n, rapidjson::kNumberType); });
     }
     bool String(const char* s, rapidjson::SizeType n, bool copy) {
         return scalar([&] { return mWriter.String(s, n, copy); });
@@ -137,7 +145,11 @@
     VolumeFilter filter(writer, static_cast<double>(volume));
     rapidjson::Reader reader;
     rapidjson::StringStream stream(text.c_str());
-    const rapidjson::ParseResult parsed = reader.Parse<rapidjson::kParseIterativeFlag>(stream, filter);
+    // The iterative flag avoids recursion on deep nesting. The other one hands numbers to the
+    // filter as text, so the members beside the volume keep their exact digits.
+    constexpr unsigned parseFlags =
+        rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
+    const rapidjson::ParseResult parsed = reader.Parse<parseFlags>(stream, filter);
     // StringStream stops at the first NUL byte, so comparing Tell() with the text length rejects a
     // file with an embedded NUL instead of writing back a cut copy.
     if (parsed.IsError() || stream.Tell() < text.size()) {
